The bank list in the payment day and bank filter and in the form of payment filter has no search field, so a user who knows a bank's code or part of its name still has to look through the grid for it. Please add a search field above both lists. It should accept a code or any part of the description, ignoring case and accents, and take the user to the first bank found. It should report how many banks match, and the Up and Down keys should step through them. The field should appear only while the list does.

Both dialogs put a label called `LblBancos` and a grid called `GradeBancos` in their layout, and there is nothing between the two that helps the user find a row. The grid is a `QTableView` underneath, so it already has the standard type-ahead, but that matches only the start of the text in the current column and gives no visible hint that it exists. Someone who remembers a word from the middle of a bank's description has to scroll and read.

The chosen bank is the grid's current row, as the comment in `BancoEscolhido` says. That settles how a search should give its result: it moves the dataset's cursor and leaves everything else alone. The OK handlers then need no knowledge of the search, and the result fields keep their present meaning for the receipt run window, which opens these dialogs and reads the results after OK.

The first alternative I consider is `locate()` with `CaseInsensitive` and `PartialKey`. It is short, but a partial key is most likely a prefix match, so "credito" would not reach "COOPERATIVA DE CRÉDITO", and nothing in its declaration promises to ignore accents. It also always finds the first matching row, so it cannot step to the second one.

The second alternative is to hide the rows that do not match with `setFilter()`. The documented filter grammar has comparisons, `AND`, `OR` and `NOT`, but no operator for contained text. A filter would also move the current row whenever that row dropped out, and it would leave the list empty when nothing matched. Keeping every row in place and moving only the cursor is more predictable, because the user still sees the neighbouring banks.

I therefore scan the rows myself in `LinhasEncontradas`. `DataSet::LeituraLinha` lets the fields read a given row without moving the cursor or notifying the data sources, so the scan causes no flicker and does not touch the chosen bank. The function returns the 0-based indices of the matching rows, with code matches first and description matches after them. Returning the whole list, instead of one row, gives me the count and the stepping from a single piece of code.

The comparison goes through `ParaBusca`, which decomposes the text to normalization form D, drops the nonspacing marks and folds the case. The typed text and the description get the same treatment, so the user may type accents or leave them out. A code is compared as a number, so "007" and "7" both find code 7 even though the grid shows codes with two digits. A digit string too long for an `int` makes `toInt` fail, and it is then searched as description text only.

One row needs care. Both bank lists come from outer joins, so a client or contract without a bank probably yields a row whose code and description are null. A null integer field most likely reads as 0, and typing "0" would then land on that row as if a bank had code 0. The `isNull()` check prevents this, and an empty description cannot contain a nonempty search text, so the search never selects that row. It can still be picked by hand in the grid.

Take a list whose first row is code 12, "BANCO AGRÍCOLA", and whose second row is code 7, "COOPERATIVA DE CRÉDITO". At present, with the cursor on the first row, the user has to spot the second row and click it. With the search, "credito" gives the index list [1], the cursor goes to `recNo` 2, and the notice reads "Encontrados: 1". Typing "7" leads to the same row through its code.

On the same list, "banco" matches only index 0, while "co" matches both rows, because "AGRÍCOLA" and "BANCO" contain it and "COOPERATIVA" starts with it. After "co" the cursor is on the first row and the notice reads "Encontrados: 2". Down moves to the second row, and another Down wraps back to the first. If the user has clicked a row outside the matches, `indexOf` gives -1, so Down goes to the first match and Up to the last.

A text that matches nothing leaves the cursor where it is and shows "Nenhum encontrado". I do not block OK in that case, since the highlighted row is still a valid choice and the user can see which one it is. An empty or blank text clears the notice and also leaves the row alone. I show a total and not a position such as "1 de 2", because a position would become false as soon as the user clicked another row.

For the Up and Down keys I use two `QShortcut` objects on the `QLineEdit` with the `Qt::WidgetShortcut` context. They act only while the search field has the focus, so the arrow keys keep their normal behaviour in the grid and in the radio buttons. An event filter would need a new class for the same effect. I leave Enter alone, because `Botao` is documented as creating buttons that Enter does not press by itself, and choosing a bank with Enter would be a separate decision.

`BancosSoCom` toggles the label and the grid together, and the search panel has to follow them. A search field left visible over a hidden list would move a cursor that the user cannot see. I pass the panel as one more widget, so the same `mostrar` lambda covers the initial state and every later click. The header needs no new member for this, since the panel is a local variable in each constructor and Qt's parent ownership keeps it alive.

The panel has to be built after the grid, because the dataset pointer is filled in when the grid is created. Qt's default tab order follows creation, so the focus would go through the grid before the search field that stands above it. `QWidget::setTabOrder` inside `BuscaDeBancos` corrects that for both dialogs. The layout order is handled separately by adding the panel to the layout before `GradeBancos`.

A test should create each dialog over a few banks, find the field by its object name `EdtBuscaBanco`, and check `QrBancos->recNo()` after setting a code, an unaccented fragment and a text without matches. It should also pin down that "0" does not select the row with the null code, that Down and Up wrap around among the matches, and that the field's panel is hidden whenever the grid is. Finally, pressing OK after a search should store the code of the bank that was found, which ties the search to the result that the caller reads.

@@ -4,7 +4,8 @@
  * a result field when OK is pressed and only then accepts, so a cancelled dialog leaves its result
  * fields as they were. The bank filter extends the day filter by filling the body its base leaves
  * empty, and its OK handler ends in the base's. The bank lists share helpers that load the grid,
- * hide it while it is irrelevant and read its current row.
+ * search it by code or description, hide it while it is irrelevant and read its current row. The
+ * search only moves the current row, so the OK handlers do not know about it.
  */
 #include "receipts/UFiltroRecibosSelecao.h"
 
@@ -17,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,98 @@
     return grade;
 }
 
+// `texto` without case or accents, so that "credito" finds "CRÉDITO".
+QString ParaBusca(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are then dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The rows (0-based) of `bancos` that `texto` finds: the bank with that code first, then those
+// whose description contains the text, in the order of the list. A blank text finds none.
+QList<int> LinhasEncontradas(Cadeia &bancos, const QString &texto)
+{
+    const QString procurado = ParaBusca(texto.trimmed());
+    if (procurado.isEmpty())
+        return {};
+    bool numero = false;
+    const int codigo = procurado.toInt(&numero);
+    const ds::Field &campoCodigo = bancos.field(QStringLiteral("BN_CODIGO"));
+    const ds::Field &campoDescricao = bancos.field(QStringLiteral("BN_DESCRICAO"));
+    QList<int> peloCodigo;
+    QList<int> pelaDescricao;
+    for (int linha = 0; linha < bancos.recordCount(); ++linha) {
+        // The fields read this row while the cursor, which is the chosen bank, stays in place.
+        const ds::DataSet::LeituraLinha leitura(bancos, linha);
+        // The row without a bank has a null code, which must not pass for code 0.
+        if (numero && !campoCodigo.isNull() && campoCodigo.asInteger() == codigo)
+            peloCodigo.append(linha);
+        else if (ParaBusca(campoDescricao.asString()).contains(procurado))
+            pelaDescricao.append(linha);
+    }
+    return peloCodigo + pelaDescricao;
+}
+
+// The search field of a bank list: typing goes to the first bank found, Down and Up to the next
+// and the previous one, around the ends. Without a match the current row stays.
+QWidget *BuscaDeBancos(QWidget *dono, Cadeia *bancos, ds::DbGrid *grade)
+{
+    auto *painel = new QWidget(dono);
+    auto *edt = new QLineEdit(painel);
+    edt->setObjectName(QStringLiteral("EdtBuscaBanco"));
+    edt->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    edt->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar"), painel);
+    rotulo->setBuddy(edt);
+    auto *aviso = new QLabel(painel);
+    aviso->setObjectName(QStringLiteral("LblBuscaBanco"));
+    auto *h = new QHBoxLayout(painel);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(rotulo);
+    h->addWidget(edt, 1);
+    h->addWidget(aviso);
+    // The grid is created first but stands below, so the tab order is set by hand.
+    QWidget::setTabOrder(edt, grade);
+
+    QObject::connect(edt, &QLineEdit::textChanged, painel, [=](const QString &texto) {
+        const QList<int> linhas = LinhasEncontradas(*bancos, texto);
+        if (texto.trimmed().isEmpty()) {
+            aviso->clear();
+        } else if (linhas.isEmpty()) {
+            aviso->setText(QStringLiteral("Nenhum encontrado"));
+        } else {
+            aviso->setText(QStringLiteral("Encontrados: %1").arg(linhas.size()));
+            bancos->setRecNo(linhas.first() + 1);
+        }
+    });
+
+    const auto atalho = [=](Qt::Key tecla, bool adiante) {
+        // Only with the focus in the field: the grid and the options keep their own arrow keys.
+        auto *sc = new QShortcut(QKeySequence(tecla), edt);
+        sc->setContext(Qt::WidgetShortcut);
+        QObject::connect(sc, &QShortcut::activated, painel, [=] {
+            const QList<int> linhas = LinhasEncontradas(*bancos, edt->text());
+            if (linhas.isEmpty())
+                return;
+            // -1 when the user has since picked a row that the text does not find: Down then
+            // goes to the first match and Up to the last.
+            const int total = int(linhas.size());
+            const int atual = int(linhas.indexOf(bancos->recNo() - 1));
+            const int anterior = atual <= 0 ? total - 1 : atual - 1;
+            bancos->setRecNo(linhas.at(adiante ? (atual + 1) % total : anterior) + 1);
+        });
+    };
+    atalho(Qt::Key_Down, true);
+    atalho(Qt::Key_Up, false);
+    return painel;
+}
+
 QPushButton *BotaoOk(QWidget *dono, QVBoxLayout *v)
 {
     // The leading stretch pushes the button to the right edge. Connecting it is left to the
@@ -62,11 +157,12 @@
     return ok;
 }
 
-// The bank list shows only while `opcao` is chosen.
-void BancosSoCom(QButtonGroup *grupo, int opcao, QLabel *rotulo, ds::DbGrid *grade)
+// The bank list, with its label and search field, shows only while `opcao` is chosen.
+void BancosSoCom(QButtonGroup *grupo, int opcao, QLabel *rotulo, QWidget *busca, ds::DbGrid *grade)
 {
     const auto mostrar = [=](int id) {
         rotulo->setVisible(id == opcao);
+        busca->setVisible(id == opcao);
         grade->setVisible(id == opcao);
     };
     // idClicked fires on clicks, not for an option preset in code, so the first state is applied
@@ -154,8 +250,11 @@
                                     RGOrdem->button(Selecionado)->setChecked(true);
                                     BtnOK->click();
                                 });
+    // Built after the grid, which sets QrBancos, and laid out above it.
+    QWidget *busca = BuscaDeBancos(this, QrBancos, GradeBancos);
+    corpo->addWidget(busca);
     corpo->addWidget(GradeBancos);
-    BancosSoCom(RGOrdem, Selecionado, LblBancos, GradeBancos);
+    BancosSoCom(RGOrdem, Selecionado, LblBancos, busca, GradeBancos);
     resize(420, 420);
 }
 
@@ -200,8 +299,11 @@
                                     RGOrdem->button(ChequeBanco)->setChecked(true);
                                     BtnOK->click();
                                 });
+    // Built after the grid, which sets QrBancos, and laid out above it.
+    QWidget *busca = BuscaDeBancos(this, QrBancos, GradeBancos);
+    v->addWidget(busca);
     v->addWidget(GradeBancos, 1);
-    BancosSoCom(RGOrdem, ChequeBanco, LblBancos, GradeBancos);
+    BancosSoCom(RGOrdem, ChequeBanco, LblBancos, busca, GradeBancos);
     BtnOK = BotaoOk(this, v);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     resize(420, 420);
